The server tests rely on a rule: a line that a user says reaches every user, the sender included, and the console. Most tests check only part of it. With equal and empty names, the nameless user never reads anything. With two users, with empty or long text, and after console input has ended, nobody looks at the console for the line. A relay that skips one receiver could therefore go unnoticed. Check the full rule in those tests. Also cover a user who says the same line twice, and several lines said in a row before anyone reads.

The comment at the top of the tests states the contract: what a user says goes to every user, the sender included, with the name and a colon in front, and also to the console. The tests below it that relay a line each write out their own say and nextLine calls, and each one picks the receivers it happens to look at. The rule is stated once and checked in pieces, so the gaps differ from test to test.

The test with equal and empty names shows this best. Three users are connected there: first, second and nameless. When second says "from the second", first and second read it, but nameless does not. When nameless says "from nobody", only second reads ": from nobody". The sender with the empty name never gets a check that its own line comes back, and that is the name most likely to upset a lookup or a comparison.

The console is the other gap. The two-user test reads both lines on both clients and stops there. The test for empty text and for 5000 characters reads only on the client, and so does the test in which the console input has been closed. In that last one the console is the side under suspicion, so checking only the socket leaves out the more interesting half.

I could patch the missing assertions into each test by hand. With three users and three speakers that means nine reads and three console checks in one test, and the next person to add a test would again have to remember all of them. The Server fixture has an empty body today, so it is the natural home for one helper, expectRelayed. It takes the speaker, the speaker's name, the text and the users who must read the line. It then says the text, reads one line on each user and looks at the console.

The name has to be a parameter, because ChatPeer offers no accessor for the name it was given. The users are passed explicitly as well. I could have the fixture remember everyone who joins, but the second twin is built with make_unique instead of join, since it needs waitForCount to tell its arrival from that of the first twin. A hidden list would miss exactly that user, whereas an explicit list keeps each test readable.

Reading with nextLine is deliberate. ChatPeer also has waitForLine, which reads on until a line matches, but that would skip over a duplicated or stray line without complaint. With nextLine, each user must find the expected line directly behind the previous one. A line delivered twice therefore fails at the next relay in the same test, although a duplicate after the very last relay still goes unseen.

The console check needs more care. waitForConsoleLine takes no start position, so it probably accepts a match anywhere in the output. If ann says "again" twice, the first "ann: again" followed by CR LF would satisfy both checks, and a lost second showing would pass. The helper therefore notes the size of server.console() before speaking and passes that to waitForOutput, which only accepts the text at or after that position. The helper waits for each line before it returns, so an earlier showing always lies before the noted position.

Counting with waitForCount would also work for repeats, as the twin test does for its connected line. However, the caller would then have to know how often the line has been shown already. A start position gives the same strength without any bookkeeping in the tests.

To take one example, suppose the server sent a nameless user's line to everybody except that user. Under the present assertions, second reads "twin: from the second" and then ": from nobody", and the test passes. With the helper, nameless->nextLine() has to equal ": from nobody". Here it would give nullopt once the default deadline of 10000 milliseconds runs out, and the message would say "reader 3". In the good case all three users read that line and the console shows it as well.

The second example is the run of lines. ann says "line 1" to "line 5" before anyone reads, and then both ann and bob must read "ann: line 1" up to "ann: line 5" in that order. The helper does not fit here, because it reads after every line and so never lets lines pile up. This test keeps its own loop and uses waitForConsoleLine, which is enough because the five lines differ. It pins the order on the clients, while on the console it pins only that each line appears.

No existing check gets weaker. Each user who reads a line today still reads the same line in the same order, and the helper builds the expected text as name, colon, space and text. For the empty text that gives "ann: ", and for the long one it gives "ann: " with 5000 letters behind it, just as now. In the twin test the first twin also speaks, so both owners of the shared name are heard by everyone.

A failure inside a helper is harder to place, so SCOPED_TRACE carries the relayed line and each comparison carries the reader's position in the list. The helper asserts that say succeeds, since waiting for a line that was never sent would only waste the deadline. The new code uses std::size_t and std::initializer_list, so their headers come in, together with the memory header for the make_unique call in the twin test. The opening comment should mention the helper, because it tells readers how to deal with the order of lines.

@@ -2,10 +2,14 @@
  * Drives a running server through its console and through chat clients, checking what each side
  * sees. A line that a user says goes to every user in these tests, the sender included, with the
  * name and a colon in front, and also to the console. Clients receive relayed lines in order, so a
- * test has to read a user's own line before the reply behind it.
+ * test has to read a user's own line before the reply behind it. expectRelayed does so for the
+ * users it is given, and looks at the console as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "support/RunningServer.h"
@@ -13,7 +17,25 @@
 namespace quill::test {
 namespace {
 
-class Server : public RunningServer {};
+class Server : public RunningServer {
+ protected:
+  // Lets `speaker`, who joined as `name`, say `text`. Each of `users` has to read the relayed line
+  // next, and the console has to show it. The speaker belongs in `users` too.
+  void expectRelayed(ChatPeer& speaker, const std::string& name, const std::string& text,
+                     std::initializer_list<ChatPeer*> users) {
+    const std::string line = name + ": " + text;
+    SCOPED_TRACE(line);
+    // Only output from here on counts, or an equal line said earlier would pass for this one.
+    const std::size_t from = server.console().size();
+    ASSERT_TRUE(speaker.say(text));
+    std::size_t reader = 0;
+    for (ChatPeer* user : users) {
+      ++reader;
+      EXPECT_EQ(user->nextLine(), line) << "reader " << reader;
+    }
+    EXPECT_TRUE(server.process().waitForOutput(line + "\r\n", from)) << server.console();
+  }
+};
 
 TEST_F(Server, AnnouncesAUserWithItsLoopbackAddress) {
   auto ann = join("ann");
@@ -32,21 +54,35 @@
 TEST_F(Server, TwoUsersEachReceiveTheOthersLines) {
   auto ann = join("ann");
   auto bob = join("bob");
-  ann->say("hi bob");
-  EXPECT_EQ(bob->nextLine(), "ann: hi bob");
-  EXPECT_EQ(ann->nextLine(), "ann: hi bob");
-  bob->say("hi ann");
-  EXPECT_EQ(ann->nextLine(), "bob: hi ann");
-  EXPECT_EQ(bob->nextLine(), "bob: hi ann");
+  expectRelayed(*ann, "ann", "hi bob", {ann.get(), bob.get()});
+  expectRelayed(*bob, "bob", "hi ann", {ann.get(), bob.get()});
+}
+
+TEST_F(Server, RelaysARepeatedLineEachTime) {
+  auto ann = join("ann");
+  expectRelayed(*ann, "ann", "again", {ann.get()});
+  expectRelayed(*ann, "ann", "again", {ann.get()});
+}
+
+TEST_F(Server, RelaysLinesSaidInARowInOrder) {
+  auto ann = join("ann");
+  auto bob = join("bob");
+  // All are said before any is read, so expectRelayed, which reads after each line, does not fit.
+  for (int number = 1; number <= 5; ++number) {
+    ann->say("line " + std::to_string(number));
+  }
+  for (int number = 1; number <= 5; ++number) {
+    const std::string line = "ann: line " + std::to_string(number);
+    EXPECT_EQ(ann->nextLine(), line);
+    EXPECT_EQ(bob->nextLine(), line);
+    EXPECT_TRUE(server.waitForConsoleLine(line));
+  }
 }
 
 TEST_F(Server, RelaysEmptyTextAndLongLinesWhole) {
   auto ann = join("ann");
-  ann->say("");
-  EXPECT_EQ(ann->nextLine(), "ann: ");
-  const std::string longText(5000, 'w');
-  ann->say(longText);
-  EXPECT_EQ(ann->nextLine(), "ann: " + longText);
+  expectRelayed(*ann, "ann", "", {ann.get()});
+  expectRelayed(*ann, "ann", std::string(5000, 'w'), {ann.get()});
 }
 
 TEST_F(Server, RelaysBytesAboveAsciiAsTheyAreAndShowsThemAsUtf8) {
@@ -74,11 +110,9 @@
   // arrived.
   ASSERT_TRUE(server.process().waitForCount(connectedLine("twin"), 2));
   auto nameless = join("");
-  second->say("from the second");
-  EXPECT_EQ(first->nextLine(), "twin: from the second");
-  nameless->say("from nobody");
-  EXPECT_EQ(second->nextLine(), "twin: from the second");
-  EXPECT_EQ(second->nextLine(), ": from nobody");
+  expectRelayed(*first, "twin", "from the first", {first.get(), second.get(), nameless.get()});
+  expectRelayed(*second, "twin", "from the second", {first.get(), second.get(), nameless.get()});
+  expectRelayed(*nameless, "", "from nobody", {first.get(), second.get(), nameless.get()});
 }
 
 TEST_F(Server, APortInUseGivesTheFailureLineAndTheMenuAgain) {
@@ -99,8 +133,7 @@
   // ended.
   server.process().closeStdin();
   auto ann = join("ann");
-  ann->say("still here");
-  EXPECT_EQ(ann->nextLine(), "ann: still here");
+  expectRelayed(*ann, "ann", "still here", {ann.get()});
 }
 
 }  // namespace
